The checks on a left quiz see too little. After the long wait they look only at the root's label, so a quiz that went on to another question or changed its score after being left would still pass. Leaving for the menu is tried with an untouched question open, but not just after an answer or in relax mode, and nothing checks that it books no result. Please have the tests show that a left quiz stands still, that leaving for the menu books nothing, and that an exit during the bonus hearts' flight books once.

The helper expectStillGone checks that the quiz has left and that neither tm nor the answer timer is running. It then waits 100000 ms and compares root->currentLabel() with the expected label. The timer checks come before the wait, and after it only the root is examined. The quiz object itself is never looked at again, although the header comment promises that nothing of a left quiz moves on to a next question.

That leaves a real hole. Suppose a left quiz went from level 1 to level 2 during the wait by some route other than the two timers, for example a callback that outlived it. The root would still be on "menu", so the present helper would pass. If the helper records the quiz's state before the wait and compares it afterwards, the recorded text says "question 1", the later one says "question 2", and the check fails with both texts in the message.

I want the comparison to be between two moments, not against fixed numbers. The quizzes are left in different states: one with a fresh question, one with a right answer already counted, one with a life possibly gone. Expected values for each would repeat the scoring rules, which are not this helper's business. The state worth recording is the frame, level, current, lives, score and limit, all of which ThemedQuiz exposes. I build one string from them, because a failed comparison then shows which of them moved.

The moment of recording matters. It has to be after the quiz has been left, because leaving may legitimately settle something on the way out, and before the 100000 ms wait. Both moments lie inside expectStillGone, so its callers need no change and each of them gets the stronger check.

The second gap is the state in which the quiz is left for the menu. The loop that ends in expectStillGone("menu") enters a quiz and sends the root away at once, with no answer given. The more delicate moment is just after a right answer, when the 200 ms pause before the question closes is still pending. An answer timer that survived there would close the question of a quiz that is gone. answerRight(false) presses the button without waiting out the pause, so the root can be sent to "menu" inside it.

A wrong answer deserves its own case, since it probably takes a different path through the quiz, with a lost heart or a button on its way off the screen. Relax mode deserves one as well, and enterQuiz already takes a flag for it. I use the pause after a right answer there, because that is where a pending step is most likely. I do not assert beforehand that a particular timer is running in these cases, since that probably depends on the quiz's form. The claim is only about what happens after leaving.

Leaving for the menu should also leave no result behind. The fixture describes booking as the result screen's work, and the root never reaches "over" on this road. The fixture keeps historyBefore and totalBefore from the moment before the quiz starts, so a small helper can compare progressLength(game) and the stored "total" with them. For a quiz left for the menu after one right answer, the history must still have historyBefore entries, not historyBefore + 1, and the total must not contain the points just earned. Today a stray booking on this road would go unnoticed.

I leave the stored best value out of that helper. The fixture takes no earlier copy of it, and I would have to assume what an unset number reads as. The history length and the total are enough, because expectBooked shows that a booking changes the history by one entry every time. The same helper fits the end of the loading bar test, which so far checks only the quiz's frame and the root's label after 3000 ms.

The bonus hearts case has a smaller gap of the same kind. After the exit it checks that the heart no longer tweens and calls expectBooked(112, score) once, immediately. If a heart's flight ended later and added to the score or booked again, that would come too late to be seen. Calling expectStillGone("over") and then expectBooked(112, score) a second time covers the long wait: the history must still be exactly one entry longer and the score the same.

The new cases run over kAllQuizzes with SCOPED_TRACE and TearDown, like the loop beside them, so a failure names its game and each run starts from an empty data folder. Each of them adds the 100000 ms wait per game, but that is virtual clock time. The header comment has to mention the standing state and the absent booking, since it summarises what these tests pin down. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Leaving a quiz by any road stops its clock and its answer timer and drops its tweens: nothing of a left quiz
-// moves on to a next question or acts on the root. Also the shuffle (a permutation of the bank), and a right
-// answer given in the clock's last moment, which the clock no longer punishes.
+// moves on to a next question, changes its score, lives or clock, or acts on the root, and a quiz left for the
+// menu books nothing. Also the shuffle (a permutation of the bank), and a right answer given in the clock's last
+// moment, which the clock no longer punishes.
 #include <map>
 #include <string>
 
@@ -15,13 +16,26 @@
 
 class QuizLeaving : public QuizFixture {
 protected:
-    // Nothing of the left quiz runs, and the root stays where it went for a long while.
+    // Where the quiz stands, as text, so that a failed comparison names what moved.
+    std::string standing() const {
+        return "frame " + std::to_string(quiz->currentFrame()) + ", question " + std::to_string(quiz->level) +
+               ", row " + std::to_string(quiz->current) + ", lives " + std::to_string(quiz->lives) + ", score " +
+               rt::numberToString(quiz->score) + ", clock " + rt::numberToString(quiz->limit);
+    }
+    // Nothing of the left quiz runs; the quiz stands still and the root stays where it went for a long while.
     void expectStillGone(const std::string& label) {
         EXPECT_TRUE(quiz->hasLeft());
         EXPECT_FALSE(quiz->tm && quiz->tm->running());
         EXPECT_FALSE(quiz->answerTimer() && quiz->answerTimer()->running());
+        const std::string left = standing();
         player.wait(100000);
         EXPECT_EQ(root->currentLabel(), label);
+        EXPECT_EQ(standing(), left);
+    }
+    // The history and the total are as they were before the quiz was entered.
+    void expectNothingBooked(int game) {
+        EXPECT_EQ(progressLength(game), historyBefore);
+        EXPECT_EQ(root->storedNumber("total"), totalBefore);
     }
     bool tweening(const rt::DisplayObjectPtr& o) { return TweenEngine::isTweening(rt::Value(o)); }
 };
@@ -46,6 +60,43 @@
         enterQuiz(game);
         root->gotoAndStop(rt::Value("menu"));
         expectStillGone("menu");
+        expectNothingBooked(game);
+        TearDown();
+    }
+}
+
+TEST_F(QuizLeaving, TheRootGoingElsewhereDuringThePauseAfterARightAnswer) {
+    for (int game : kAllQuizzes) {
+        SCOPED_TRACE(game);
+        enterQuiz(game);
+        answerRight(false);
+        root->gotoAndStop(rt::Value("menu"));
+        expectStillGone("menu");
+        expectNothingBooked(game);
+        TearDown();
+    }
+}
+
+TEST_F(QuizLeaving, TheRootGoingElsewhereRightAfterAWrongAnswer) {
+    for (int game : kAllQuizzes) {
+        SCOPED_TRACE(game);
+        enterQuiz(game);
+        ASSERT_TRUE(answerWrong());
+        root->gotoAndStop(rt::Value("menu"));
+        expectStillGone("menu");
+        expectNothingBooked(game);
+        TearDown();
+    }
+}
+
+TEST_F(QuizLeaving, TheRootGoingElsewhereInRelaxMode) {
+    for (int game : kAllQuizzes) {
+        SCOPED_TRACE(game);
+        enterQuiz(game, true);
+        answerRight(false);
+        root->gotoAndStop(rt::Value("menu"));
+        expectStillGone("menu");
+        expectNothingBooked(game);
         TearDown();
     }
 }
@@ -59,6 +110,7 @@
     player.wait(3000);
     EXPECT_EQ(quiz->currentFrame(), ThemedQuiz::kSetUp);
     EXPECT_EQ(root->currentLabel(), "menu");
+    expectNothingBooked(112);
 }
 
 TEST_F(QuizLeaving, FlyingHeartsAndMeaningsStopWithTheGame) {
@@ -73,6 +125,8 @@
     player.press("game.btnExit");
     EXPECT_FALSE(tweening(heart));
     expectBooked(112, score);
+    expectStillGone("over");
+    expectBooked(112, score);  // no heart lands later, and nothing is booked again
     TearDown();
     // Game 45's wrongly tapped meaning on its way off the screen.
     enterQuiz(45);
